Mistakes in the driver's registration tables currently go unnoticed. A family description in the wrong position gives its stubs another family's answer. A mistyped entry id with a missing character is registered but matches no import, and an id listed twice leaves the later entry unreachable. The tables in this file should reject these three mistakes. For the stub rows and family descriptions the build should fail. For the working entries, start-up should stop with a message naming the offending id before any symbol is added. With correct tables, the registered symbols, their order and every stub's answer must stay the same.

The registration rests on three hand-written tables: Families, Stubs and the list that WorkingEntries returns. None of them is checked against the rules it depends on. The comment on StubFamily states the first rule outright: the enumerator's numeric value is the index into Families, so a new family has to go at the same position in both places. A Families row today holds only a text, a level, a flag and an answer, so nothing in the row says which family it describes.

The last two rows of Families show what that costs. The S10 row answers 0xFFFFFFFF and the S11 row answers 0x800000, and sceGnmGetOffChipTessellationBufferSize is an S11 stub. If someone swaps those two rows, the file still compiles, and the stub tells the game that its buffer size is 0xFFFFFFFF, which is -1 as an s32, instead of 0x800000. Both rows log the same text at the same level, so even a trace log shows no difference.

There is a quieter variant of the same mistake. If someone raises the array size to 12 and forgets the row, the last element is value-initialised: a null text, level trace, returns false and answer 0. That is valid C++, so the compiler accepts it. A stub of the new family would then become one without a result, and with trace logging on it would build a std::string from a null pointer.

The entry ids have a similar gap. Each of them is an 11-character string that is typed or pasted in. If "FFVZcCu3zWU" loses its last character, AddSymbol still takes the 10-character string, because it accepts any const char*. Lookup compares the whole id, so no import finds that entry, and the game sees a missing function although the row is there in the table.

A repeated id is just as silent. AddSymbol appends an entry even when the id is already present, and the first one keeps answering. This matters when a stub gets a real implementation: its row should leave Stubs as the function enters WorkingEntries, and forgetting that leaves two entries for one id. Which of them the game reaches then depends only on the order of registration. That order should not be what hides a mistake.

For the families I give FamilyInfo an id field as its first member, and each row names its StubFamily. FamiliesInOrder compares each row's id with its index, and a static_assert requires the result to be true. With S10 and S11 swapped, index 9 holds S11, whose value is 10, so the build stops. The forgotten twelfth row is caught as well, because a value-initialised id is S1, which is 0 and not 11.

I also consider searching Families by id, so that position stops mattering at all. That would turn a plain index into a loop wherever the family is read, and it would still need an answer for a family that has no row. Checking the order keeps the indexing as it is and turns the rule in the comment into one that the compiler enforces.

Stubs is a constexpr array, so its ids can be checked at compile time too. FirstMalformedStub returns the index of the first row whose nid does not have NidLength characters, and FirstRepeatedStub returns the first row whose nid already occurs in an earlier row. Both return std::size(Stubs) when nothing is wrong. I prefer an index to a bool here, because many compilers print the two sides of a failed comparison, and the number then leads straight to the row.

Comparing every pair of rows in a constant expression needs some care, because compilers limit how much work one constant expression may do. Building two std::string_view objects per pair would measure both strings each time, which is probably too much for a table of this length under the default limits. SameText therefore walks the two pointers and stops at the first difference, which for ids is usually the first or second character. Each check also has its own static_assert and so does not share its budget with the other.

WorkingEntries cannot be handled in the same way. Its addresses come from FunctionAddress, which uses a reinterpret_cast and is not constexpr, so the list exists only at run time. Making the ids available to the compiler would mean either a second list, which could drift away from the first, or a different form for every row. A check at registration is the smaller step. It runs on each call of RegisterSymbols, and the start-up tests already make that call.

CheckWorkingEntries takes the vector and makes three tests per entry: the length of the id, a repeat among the earlier working entries, and a clash with any row of Stubs. It uses ASSERT_MSG, the file's existing means for a broken invariant, which logs and ends the process with exit code 23. If "b08AgtPlHPg" were also given to a stub, registration today would add both entries without a word. With the check, the process stops and the message gives the id and the stub's name.

RegisterSymbols calls the check right after it builds the working list and before the loop over the libraries. A faulty list therefore stops the program before this function has added a single symbol. In every other respect registration is untouched: the same loops run over the same rows in the same order. The check compares rows of the tables, not finished registrations, so an id filed under a second library on purpose does not count as a repeat. Calling RegisterSymbols twice in one process is not mistaken for a repeat either.

The end-of-pipe event entries stay outside these checks. They are registered by their own file, and their ids are not available here as a table. I could ask the symbol table whether an id is already known before adding it, but a second registration in the same process would then fail on its own earlier entries.

Correct tables produce no visible change, so the existing registration tests are the main safeguard: they should still find the same symbols in the same order, and each stub should still give its family's answer. The family and stub checks need no test of their own, since a build that succeeds has already passed them. For the working list, any test that calls RegisterSymbols runs the check. A useful thing to try once by hand is to copy a working id into a stub row and confirm that start-up stops with that id in the message.

@@ -64,11 +64,14 @@
 constexpr const char* MainLibrary = "libSceGnmDriver";
 
 // The numeric value is the index into Families, S1 being 0 and S11 being 10. A new family
-// therefore has to be appended at the same position in both places.
+// therefore has to be appended at the same position in both places; FamiliesInOrder holds the
+// build to that.
 enum class StubFamily : u8 { S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11 };
 
 // What the stubs of one family share: the log line, its level, and whether and what they answer.
 struct FamilyInfo {
+    // The family that the row describes. Only the order check reads it.
+    StubFamily id;
     const char* text;
     spdlog::level level;
     // Picks the function template at compile time: true gives Answering, false gives Silent.
@@ -82,18 +85,30 @@
 // both answer 0 but differ in text and level, so S2 calls show up as errors while S3 calls appear
 // only in a trace log.
 constexpr std::array<FamilyInfo, 11> Families{{
-    {"called", spdlog::level::trace, true, static_cast<s32>(0x8EEE00FF)},
-    {"(STUBBED) called", spdlog::level::error, true, 0},
-    {"called", spdlog::level::trace, true, 0},
-    {"called", spdlog::level::trace, true, static_cast<s32>(0x80D13FFF)},
-    {"called", spdlog::level::trace, true, static_cast<s32>(0x80000000)},
-    {"called", spdlog::level::trace, true, static_cast<s32>(0x80D1500F)},
-    {"called", spdlog::level::trace, false, 0},
-    {"(STUBBED) called", spdlog::level::trace, false, 0},
-    {"called", spdlog::level::trace, true, static_cast<s32>(0x80D15001)},
-    {"called", spdlog::level::trace, true, static_cast<s32>(0xFFFFFFFF)},
-    {"called", spdlog::level::trace, true, 0x800000},
+    {StubFamily::S1, "called", spdlog::level::trace, true, static_cast<s32>(0x8EEE00FF)},
+    {StubFamily::S2, "(STUBBED) called", spdlog::level::error, true, 0},
+    {StubFamily::S3, "called", spdlog::level::trace, true, 0},
+    {StubFamily::S4, "called", spdlog::level::trace, true, static_cast<s32>(0x80D13FFF)},
+    {StubFamily::S5, "called", spdlog::level::trace, true, static_cast<s32>(0x80000000)},
+    {StubFamily::S6, "called", spdlog::level::trace, true, static_cast<s32>(0x80D1500F)},
+    {StubFamily::S7, "called", spdlog::level::trace, false, 0},
+    {StubFamily::S8, "(STUBBED) called", spdlog::level::trace, false, 0},
+    {StubFamily::S9, "called", spdlog::level::trace, true, static_cast<s32>(0x80D15001)},
+    {StubFamily::S10, "called", spdlog::level::trace, true, static_cast<s32>(0xFFFFFFFF)},
+    {StubFamily::S11, "called", spdlog::level::trace, true, 0x800000},
 }};
+
+// Whether each row stands at the index its family is read from. A row forgotten at the end is
+// found too: the array fills it with zeros, so it claims to be S1.
+constexpr bool FamiliesInOrder() {
+    for (std::size_t i = 0; i < Families.size(); ++i) {
+        if (static_cast<std::size_t>(Families[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesInOrder(), "a row of Families is not at the position of its StubFamily");
 
 // One stubbed entry. The two library fields are tested by their first character, so an absent
 // library has to be an empty string and never a null pointer.
@@ -109,6 +124,9 @@
 // Adding a row is enough to create and register a stub, as the templates below are instantiated
 // once per index. The position of a row ties it to its entry in stub_addresses, which is built
 // from the same indices, so rows may be moved freely but the two are always read with the same i.
+// The assertions after the table refuse a nid of the wrong length and one that is listed twice. An
+// entry that gets a real implementation moves from here to WorkingEntries; it must not stay in
+// both.
 constexpr StubRow Stubs[] = {
     {"sceGnmDebuggerGetAddressWatch", "jwCEzr7uEP4", StubFamily::S1, "", ""},
     {"sceGnmDebuggerHaltWavefront", "PNf0G7gvFHQ", StubFamily::S1, "", ""},
@@ -304,6 +322,53 @@
     {"sceGnmGetOffChipTessellationBufferSize", "FFVZcCu3zWU", StubFamily::S11, "", ""},
 };
 
+// The number of characters in every nid. One that lost or gained a character would be registered
+// all the same, but no import would ever match it.
+constexpr std::size_t NidLength = 11;
+
+constexpr bool HasNidLength(const char* nid) {
+    std::size_t length = 0;
+    while (nid[length] != '\0') {
+        ++length;
+    }
+    return length == NidLength;
+}
+
+// Stops at the first difference and measures neither string, which keeps the comparison of every
+// pair of rows within the work that compilers allow for one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two searches answer the index of the offending row, or the table's size when there is none.
+// Compilers that print the values of a failed comparison thereby point at the row.
+constexpr std::size_t FirstMalformedStub() {
+    for (std::size_t i = 0; i < std::size(Stubs); ++i) {
+        if (!HasNidLength(Stubs[i].nid)) {
+            return i;
+        }
+    }
+    return std::size(Stubs);
+}
+
+constexpr std::size_t FirstRepeatedStub() {
+    for (std::size_t i = 0; i < std::size(Stubs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(Stubs[i].nid, Stubs[j].nid)) {
+                return i;
+            }
+        }
+    }
+    return std::size(Stubs);
+}
+
+static_assert(FirstMalformedStub() == std::size(Stubs), "a stub's nid has the wrong length");
+static_assert(FirstRepeatedStub() == std::size(Stubs), "a stub's nid is listed twice");
+
 // Being constexpr, it lets the templates choose level, answer and signature while compiling, and a
 // family beyond the table would then fail to compile. Row 0, for example, is S1, which selects
 // Families[0] and so the answer 0x8EEE00FF.
@@ -368,7 +433,9 @@
 std::vector<FunctionEntry> WorkingEntries() {
     // The third field is the library, empty for the main one, in the same convention as StubRow.
     // Only the two entries for libSceGnmDriverCompat name another. The clock frequency entry is
-    // listed once here, and RegisterSymbols adds its second library separately.
+    // listed once here, and RegisterSymbols adds its second library separately. The addresses are
+    // not constant expressions, so CheckWorkingEntries examines the list when it is registered and
+    // not while compiling.
     return {
         {"b08AgtPlHPg", FunctionAddress(sceGnmAreSubmitsAllowed), ""},
         {"ihxrbsoSKWc", FunctionAddress(sceGnmBeginWorkload), ""},
@@ -444,6 +511,24 @@
     };
 }
 
+// Holds the working entries to the rules that the stubs meet at compile time, and keeps the two
+// tables apart. The symbol table accepts a repeated nid and lets the first entry answer, so
+// without this a forgotten row would only show as a function that is never reached.
+void CheckWorkingEntries(const std::vector<FunctionEntry>& working) {
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const char* nid = working[i].nid;
+        ASSERT_MSG(HasNidLength(nid), "working entry {} does not have {} characters", nid,
+                   NidLength);
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_MSG(!SameText(nid, working[j].nid), "working entry {} is listed twice", nid);
+        }
+        for (const StubRow& stub : Stubs) {
+            ASSERT_MSG(!SameText(nid, stub.nid), "working entry {} is also listed as the stub {}",
+                       nid, stub.name);
+        }
+    }
+}
+
 // The library varies from symbol to symbol, but the argument after it is MainLibrary each time,
 // also for entries filed under another library.
 void Add(Core::Loader::SymbolsResolver& sym, const char* nid, const char* library, u64 address) {
@@ -735,6 +820,8 @@
     // Turns the empty library of a row into the main library's name.
     const auto library = [](const char* name) { return *name != '\0' ? name : MainLibrary; };
     const std::vector<FunctionEntry> working = WorkingEntries();
+    // Before the first Add, so that a faulty list ends the program with nothing registered from it.
+    CheckWorkingEntries(working);
     // The main library first, then the others, then the second registrations.
     for (const bool main : {true, false}) {
         for (const FunctionEntry& e : working) {
